When the engine refuses a table's transaction for a moment, the import runs that table again, but the second run does not start clean. In a logged run, the log keeps the failed rows of the abandoned attempt, so it lists more errors than the table reports. A cancel heard before a refused commit is forgotten, so the rows kept are not the ones copied when the user cancelled. Make the log and the cancel hold across attempts, for `CopiarTabla` and `CopiarRenglones` alike. The window should show itself cancelled only once the table's transaction has succeeded.

`CopiarTabla` and `CopiarRenglones` both hand their work to `core::GuardarRegistro`, which runs the function it receives again from the start while the engine refuses the transaction for a moment. Whatever that function did to the database is rolled back between attempts. Whatever it did to the progress object or to local variables is not, so each piece of such state needs a decision of its own about what a second attempt should find.

Two pieces already have one. `renglon` is declared outside the lambda so that a second attempt reuses the same progress row, and `fin` is assigned by each attempt, so the error count is that of the last one. The log and the cancel have no such treatment, and those are the two gaps I want to close.

The log first. In a logged run a failed row adds a line as soon as it fails, and the file is saved with it. Take a table of 1000 rows where row 120 is refused, and let the commit be refused once. The second attempt meets row 120 again and adds its line again. The table ends with "Terminado con 1 errores." while the log holds two error lines under its label, so whoever reads the file looks for a second bad row that does not exist.

The cancel is worse because it affects data. The header promises that a cancel keeps the rows copied so far. The loop acts on `CancelacionPedida()` after a row, writes the comment, calls `MostrarCancelado()` and returns, and only afterwards does the transaction commit. If that commit is refused for a moment, the next attempt begins at row 1 and knows nothing about the earlier cancel.

Suppose the user cancels after row 500 of 1000. If `CancelacionPedida()` still answers true in the second attempt, the loop stops after the first row and the target keeps at most 1 row instead of up to 500. If `MostrarCancelado()` clears the request, which I would have to check in the window, all 1000 rows are tried and the function returns true. Neither is what the user asked for.

The cure for the cancel is to remember where it was heard. I put that position beside the progress row's number in a small struct, `TEntreIntentos`, which lives outside the transaction. `CanceladoEn` is 0 while no cancel has been heard, and otherwise holds the number of source rows gone through. In the example it becomes 500, and the second attempt goes through rows 1 to 500 and ends there as cancelled, whatever `CancelacionPedida()` says by then.

The position counts source rows, not inserted ones, because that is what the loop index measures. Rows that fail and rows passed over for a repeated `Id` count as well, and they should: replaying the same stretch of the source gives the same outcome as the attempt that was lost. This relies on the source giving the same rows both times, which is reasonable for a database that is only being read, though a step that prepares its source in `AntesDeLeer` has to produce the same rows again.

I considered committing a cancelled attempt in some special way, or skipping the retry when a cancel is pending. Neither works from here. The retry belongs to `GuardarRegistro`, and giving up after a refused commit would lose the rows the cancel is meant to keep. Replaying up to the same row is the only option that keeps the promise without touching the transaction code.

`MostrarCancelado()` also has to move. It tells the window to show itself idle, and today it is called while the transaction is still open. With a replay of 500 rows ahead, an idle window that still handles messages after each row could accept another click in the middle of the copy. I call it after `GuardarRegistro` returns, when the table is settled. It still runs before the function returns false.

This has one visible consequence. If the commit after a cancel fails for good, the exception leaves without `MostrarCancelado()` having been called. I think that is right, because nothing was kept and the run ended with an error, not with a cancel. A table that fails without any cancel already leaves that way, so whoever handles the exception probably restores the window already, but that is worth checking in the run's code.

For the log I take a copy of its lines before the first attempt and put them back at the start of each attempt. `TProgresoImportacion` has no way to drop the last lines, so restoring means `VaciarLog()` followed by `AgregarAlLog()` for each line. When the log equals the copy, as in the first attempt or after one without failures, `RestaurarLog` returns at once and the window does not flicker. `CopiarTabla` adds its label before the copy is taken, so a retry keeps the label.

The file must follow the log, because it was saved with the abandoned failures. If I left it to the end of the table, a second attempt that ends in a cancel would not reach `TerminarTabla`, and the stale lines would stay on disk until somebody saved again. So `RestaurarLog` saves the file after rebuilding the lines. That save can throw if the file cannot be written, and the error then leaves through the transaction. Holding the error lines in memory until the commit would avoid the restoring, but a program that dies halfway would then leave no trace of them in the file.

Both functions need all of this, and today each repeats the same ending: the transaction, the test of `fin.Cancelado`, then `TerminarTabla`. Adding the log copy and the moved call to each would double the places to keep in step. I gather them in `CopiarEnTransaccion`, which owns the state between attempts and takes the table's own work as a function. `CopiarRenglones` shrinks to its row loop and its closing step, and `CopiarTabla` keeps its steps in their present order. Signatures and return values stay as they are, so the import steps need no change.

Tests should use a progress stand-in and a target whose first commit is refused as transient. A logged table with one bad row should end with one error line under its label, both in the log and in the file, and with a count of 1. A table cancelled after its third row of five should keep three rows after the retry, return false and call `MostrarCancelado()` once, both with a stand-in that keeps answering true and with one that answers true only once. A run with no refusal should give the same rows, texts and log as now.

@@ -151,13 +151,24 @@
     }
 }
 
+// What a table remembers from one attempt of its transaction to the next.
+struct TEntreIntentos
+{
+    // The table's row in the progress list; negative while there is none.
+    int Renglon = -1;
+    // How many source rows had been gone through when the user's cancel was heard; 0 while no
+    // cancel has been heard.
+    qsizetype CanceladoEn = 0;
+};
+
 // The rows inside the open transaction of their table, each in its savepoint.
 TFinDeRenglones RecorrerRenglones(const TContextoDeCopia& c, const QString& caption,
-                                  const QVector<db::AccessRow>& filas, int& renglon,
+                                  const QVector<db::AccessRow>& filas, TEntreIntentos& intentos,
                                   const std::function<void(const db::AccessRow&)>& escribir,
                                   bool saltarIdRepetido = false)
 {
-    PrepararRenglon(c, caption, filas.size(), renglon);
+    PrepararRenglon(c, caption, filas.size(), intentos.Renglon);
+    const int renglon = intentos.Renglon;
     TFinDeRenglones fin;
     const QString total = QStringLiteral(" de ") + QString::number(filas.size());
     qint64 idAnterior = 0;
@@ -179,10 +190,13 @@
         // Lets the window react between rows, so that a cancellation can be noticed. It is tested
         // only here, so a row is never left half written.
         c.Progreso.ProcesarMensajes();
-        if (c.Progreso.CancelacionPedida()) {
+        // A cancel heard in an abandoned attempt ends this one after the same row, so the rows
+        // copied when the user cancelled are the ones that stay.
+        if (intentos.CanceladoEn == 0 && c.Progreso.CancelacionPedida())
+            intentos.CanceladoEn = i + 1;
+        if (i + 1 == intentos.CanceladoEn) {
             c.Progreso.CambiarColumna(renglon, ColumnaComentarios,
                                       QStringLiteral("¡¡Proceso cancelado por el usuario!!"));
-            c.Progreso.MostrarCancelado();
             fin.Cancelado = true;
             return fin;
         }
@@ -200,6 +214,48 @@
     c.Progreso.AvanzarBarra();
     if (c.ConLog)
         GuardarLog(c);
+}
+
+// Takes the log back to `lineas`, what it held before an attempt that was abandoned: a row that
+// fails again is noted again by the new attempt.
+void RestaurarLog(const TContextoDeCopia& c, const QStringList& lineas)
+{
+    if (c.Progreso.Log() == lineas)
+        return;
+    c.Progreso.VaciarLog();
+    for (const QString& linea : lineas)
+        c.Progreso.AgregarAlLog(linea);
+    // The file was saved with the abandoned failures, and a cancelled table does not save it at
+    // its end.
+    GuardarLog(c);
+}
+
+// One table from its transaction to its end. `intento` does the table's work inside the
+// transaction and leaves in `fin` how its rows ended; it runs again from the start while the
+// engine refuses the transaction for a moment. False when the user cancelled.
+bool CopiarEnTransaccion(
+    const TContextoDeCopia& c,
+    const std::function<void(TEntreIntentos& intentos, TFinDeRenglones& fin)>& intento)
+{
+    TEntreIntentos intentos;
+    // Assigned anew by every attempt, so errors counted in an attempt that was abandoned do not
+    // add to the final figure.
+    TFinDeRenglones fin;
+    const QStringList log = c.ConLog ? c.Progreso.Log() : QStringList();
+    core::GuardarRegistro(c.Destino, [&](core::TDocumentoAbierto&) {
+        // The first attempt finds the log as it was and changes nothing.
+        if (c.ConLog)
+            RestaurarLog(c, log);
+        intento(intentos, fin);
+    });
+    if (fin.Cancelado) {
+        // Not before the transaction is over: the window must not look idle while the rows may
+        // still be copied again.
+        c.Progreso.MostrarCancelado();
+        return false;
+    }
+    TerminarTabla(c, intentos.Renglon, fin.Errores);
+    return true;
 }
 
 } // namespace
@@ -295,19 +351,11 @@
                      const std::function<void(const db::AccessRow&)>& escribir,
                      const std::function<void()>& alTerminar)
 {
-    int renglon = -1;
-    // Assigned anew by every attempt, so errors counted in an attempt that was abandoned do not
-    // add to the final figure.
-    TFinDeRenglones fin;
-    core::GuardarRegistro(contexto.Destino, [&](core::TDocumentoAbierto&) {
-        fin = RecorrerRenglones(contexto, caption, filas, renglon, escribir);
+    return CopiarEnTransaccion(contexto, [&](TEntreIntentos& intentos, TFinDeRenglones& fin) {
+        fin = RecorrerRenglones(contexto, caption, filas, intentos, escribir);
         if (!fin.Cancelado && alTerminar)
             alTerminar();
     });
-    if (fin.Cancelado)
-        return false;
-    TerminarTabla(contexto, renglon, fin.Errores);
-    return true;
 }
 
 // Goes in the list's order and leaves the tables after a cancelled one untouched.
@@ -325,9 +373,8 @@
     if (contexto.ConLog)
         contexto.Progreso.AgregarAlLog(tabla.Etiqueta);
     const QSqlDatabase& cnn = contexto.Destino;
-    int renglon = -1;
-    TFinDeRenglones fin;
-    core::GuardarRegistro(cnn, [&](core::TDocumentoAbierto&) {
+    // The label is already in the log here, so a table that is tried again keeps it.
+    return CopiarEnTransaccion(contexto, [&](TEntreIntentos& intentos, TFinDeRenglones& fin) {
         // Emptied inside the transaction, so the old rows are not given up separately from the new
         // ones. With SinElUsuarioUno the row with Id 1 stays in the target, and the filter below
         // drops that Id from the source; the two go together, or the kept row would meet a second
@@ -366,7 +413,7 @@
             // target lacks gets UnknownType.
             tiposDeCampos.append(tipos.value(campo.Destino.toLower(), QMetaType::UnknownType));
         }
-        fin = RecorrerRenglones(contexto, tabla.Caption, filas, renglon, [&](const db::AccessRow& fila) {
+        fin = RecorrerRenglones(contexto, tabla.Caption, filas, intentos, [&](const db::AccessRow& fila) {
             db::RowValues valores;
             valores.reserve(tabla.Campos.size());
             for (qsizetype i = 0; i < tabla.Campos.size(); ++i) {
@@ -402,10 +449,6 @@
         if (tabla.AlTerminar)
             tabla.AlTerminar(contexto);
     });
-    if (fin.Cancelado)
-        return false;
-    TerminarTabla(contexto, renglon, fin.Errores);
-    return true;
 }
 
 } // namespace zant::legacyimport
